Analytics events for server calls become useless when the call cannot be identified. If a bus event carries no call, or the call's command is empty or holds nothing but slashes, underscores and white space, the success, client-error and started events can go out with an empty or meaningless name. Server and proxy failures get a blank last category, and messages can read "Server call  failed". Report these under a fixed, readable name, different for a missing call and a missing route, and say so in the messages. Started events without a call stay unsent, and calls with a real route must be reported exactly as today.

The outcome handlers all start from CommandOf, which returns the call's command, or an empty string when the event has no call. Its comment presents that as a convenience, because the handlers then need no null check. It does prevent a crash, but the empty string then goes straight into the names, categories and messages that analytics receives. Nothing in these handlers asks whether the command identifies anything.

The effect differs per handler. OnCallSuccess passes RouteName(CommandOf(e.Call)) as the event name, so a success without a call is sent with the name "". OnCallClientError builds "CLIENT_ERROR_" + command, which becomes the bare prefix, and its design event has an empty name as well. OnCallServerError and OnCallProxyError keep a usable event name, but their last category, which is the only thing that tells the routes apart, is an empty string.

A missing call is only one cause. A subclass of CallBase sets its own route, and _command starts out empty, so a class that forgets to set it produces a call with no route. A command such as "/" has the same problem, because its route name comes out empty once the slash has been replaced and dropped, and "//" leaves a lone underscore. OnCallStarted is affected by this cause too: it returns early without a call, but it accepts a call whose command is empty.

Take a server error with code 5 and no call, assuming 5 is not one of the ignored codes. Today the assertion message is "Server call  failed with error 5.", with two spaces where the command should be, and the categories are "Server", "Calls", "Server Failure" and "". With the new code the message is "Server call (missing from its event) failed with error 5." and the last category is "NO_CALL". The code compared with 0 and the event's own name are the same as before.

Now take a client error for a call whose command is "/". The present error event is named "CLIENT_ERROR_/", and the design event beside it has an empty name. Under the new code they are named "CLIENT_ERROR_NO_ROUTE" and "NO_ROUTE", and the message refers to the call as (no route, command "/"). The literal command is therefore still reported, but in the message, where it helps whoever reads it, and no longer in a name used for grouping.

I want two stand-in names and not one, because the two situations point to different faults. NO_CALL means that somebody published an event without attaching its call, so the publisher is the place to look. NO_ROUTE means that the call exists but its class gave it no usable command. A single "Unknown" would merge the two, and OnCallServerError already uses "Unknown" for an error code without a name, so reusing that word would blur a third meaning into it.

The simplest alternative is to have CommandOf return a placeholder instead of an empty string. That covers the missing call, but not a call whose command is empty or "/", and it would put the same token into names and prose alike. The error event's name needs the raw command, the design event needs the route name, and the messages need something that reads well after the word "call". These are three separate values, so I group them in a small CallLabels struct filled by one function, LabelsOf.

Changing RouteName itself is another option, and I decide against it. It is a public static function whose results are checked directly from a test of CallBase, and it is a plain text conversion that knows nothing about whether an event had a call. It therefore keeps answering as it does now, and the replacement happens one step later, where the event is available.

NamesRoute decides whether a command is usable. It looks for a character that is not a slash, an underscore or white space, and treats the command as naming a route if there is one. Underscores belong in that set because slashes become underscores in the route name, so "/_" says as little as "//". A blank command would give a blank event name, which is no better than an empty one. The test is deliberately weak: any other character at all is enough.

That matters for the calls that work today. For "/Spin/Launch" all three labels come out as the handlers compute them now: the design event is named "SPIN_LAUNCH", the error event "CLIENT_ERROR_/Spin/Launch", and the messages contain "/Spin/Launch". An odd command such as "//a" also contains a letter, so it keeps its present names. Dashboards that group by existing routes see no change.

OnCallStarted keeps its early return for an event without a call. That event exists to report the parameters, and without a call there are none to serialize, so a NO_CALL start would carry no information. Only its name changes when the call has no route. The handling of parameters that cannot be written, which sends an empty "Sent", is a separate question and stays as it is.

I do not drop the nameless outcomes instead of renaming them. Skipping a server or proxy failure would also skip the assertion, which is how the error is reported, and skipping a success would hide that the engine is processing calls nobody can attribute. The ignored-code check in OnCallServerError still runs first, so an ignored code without a call remains silent, as it is now.

One limitation is that a real command "/No/Route" would produce the name NO_ROUTE as well. I accept that, since such a route is improbable and the messages still show the true command. A marker in angle brackets would avoid the clash, but an analytics backend probably restricts the characters in event names, and an upper-case name with an underscore has the same form as the existing ones.

Tests should publish each outcome event with no call, with an empty command and with "/", then check the names, the last category and the full assertion message. A start with an empty command should be named NO_ROUTE, and a start without a call should send nothing. One case with "/Spin/Launch" should pin the present names and messages, so that the stand-ins cannot leak into ordinary calls. Any check of the handler that now expects an empty name for a missing call would have to be looked at, although I expect there is probably none.

@@ -4,6 +4,8 @@
  * keeping the two in step. The four outcome handlers finish in SendReceived, which redacts the
  * reply itself and so is given the raw text; OnCallStarted writes out the call's parameters and
  * sends its event directly. Server and proxy errors go to the assertion system before analytics.
+ * An outcome whose call is missing, and any event whose command names no route, is reported under
+ * a fixed stand-in name, so that no event reaches analytics with an empty name or category.
  */
 #include "Core/Game/Server/WebCallJsonEngineEventsHandler.h"
 
@@ -44,9 +46,50 @@
            code == ErrorCodes::SocialNetworkLinkAlreadyExists || code == ErrorCodes::SocialNetworkLinkDoesNotExist;
 }
 
-// An event without a call gives an empty command, so the outcome handlers need no null check of
-// their own.
-std::string CommandOf(const std::shared_ptr<CallBase>& call) { return call ? call->command() : std::string(); }
+// Stand in for the route in analytics. There are two because the faults differ: an event published
+// without its call, and a call whose class set no usable command.
+constexpr const char* NoCallName = "NO_CALL";
+constexpr const char* NoRouteName = "NO_ROUTE";
+
+// The characters that name no route by themselves. RouteName turns "/" into "" and "//" into "_",
+// and it leaves white space as it is.
+constexpr const char* RouteFiller = "/_ \t\r\n";
+
+// How analytics and the assertion texts refer to the call of a bus event. LabelsOf leaves no member
+// empty, so the outcome handlers need no check of their own.
+struct CallLabels {
+    // The name of a design event, or its last category.
+    std::string routeName;
+    // Follows "CLIENT_ERROR_" in the name of an error event.
+    std::string errorSuffix;
+    // Follows the word "call" in a message.
+    std::string description;
+};
+
+// One character outside the filler is enough, so an odd command such as "//a" keeps its own name.
+bool NamesRoute(const std::string& command) { return command.find_first_not_of(RouteFiller) != std::string::npos; }
+
+CallLabels LabelsOf(const std::shared_ptr<CallBase>& call) {
+    CallLabels labels;
+    if (!call) {
+        labels.routeName = NoCallName;
+        labels.errorSuffix = NoCallName;
+        labels.description = "(missing from its event)";
+        return labels;
+    }
+    const std::string& command = call->command();
+    if (!NamesRoute(command)) {
+        labels.routeName = NoRouteName;
+        labels.errorSuffix = NoRouteName;
+        // Quoted, so that an empty or blank command can be seen in the message.
+        labels.description = "(no route, command \"" + command + "\")";
+        return labels;
+    }
+    labels.routeName = WebCallJsonEngineEventsHandler::RouteName(command);
+    labels.errorSuffix = command;
+    labels.description = command;
+    return labels;
+}
 
 } // namespace
 
@@ -104,52 +147,59 @@
 }
 
 void WebCallJsonEngineEventsHandler::OnCallStarted(const CallStartedEvent& e) {
+    // Unlike an outcome, a start without its call has nothing to report: the parameters are missing
+    // with it.
     if (!e.Call) return;
     // The event brings the call and not the posted text, so the parameters are written again. If
     // that fails, the event still goes out with an empty "Sent".
     Json::JsonResult<std::string> sent = jsonSystem.SerializeObject(e.Call->callParameters);
-    analyticsProvider.SendEvent(DesignEvent(RouteName(e.Call->command()),
+    // The call can still lack a route, and then the event is named by the stand-in.
+    analyticsProvider.SendEvent(DesignEvent(LabelsOf(e.Call).routeName,
                                             {{"Sent", sent ? CallTextRedaction::Redact(*sent) : std::string()}},
                                             {"Server", "Calls", "Started"}));
 }
 
 void WebCallJsonEngineEventsHandler::OnCallSuccess(const CallSuccessEvent& e) {
-    SendReceived(RouteName(CommandOf(e.Call)), e.Reply, {"Server", "Calls", "Success"});
+    // A success that cannot be attributed to a route is still sent, under a stand-in name.
+    SendReceived(LabelsOf(e.Call).routeName, e.Reply, {"Server", "Calls", "Success"});
 }
 
 void WebCallJsonEngineEventsHandler::OnCallClientError(const CallClientErrorEvent& e) {
-    const std::string command = CommandOf(e.Call);
+    const CallLabels labels = LabelsOf(e.Call);
     const std::string reply = CallTextRedaction::Redact(e.Reply);
-    // The command is used as it stands here, while the design event below uses RouteName:
-    // "/Spin/Launch" gives "CLIENT_ERROR_/Spin/Launch" and "SPIN_LAUNCH".
-    analyticsProvider.SendEvent(ErrorEvent("CLIENT_ERROR_" + command, ErrorEvent::ESeverity::Critical,
-                                           "Client failed to process reply for call " + command +
+    // A command that names a route is used as it stands here, while the design event below uses its
+    // route name: "/Spin/Launch" gives "CLIENT_ERROR_/Spin/Launch" and "SPIN_LAUNCH". Without a
+    // route both use the stand-in: "/" gives "CLIENT_ERROR_NO_ROUTE" and "NO_ROUTE".
+    analyticsProvider.SendEvent(ErrorEvent("CLIENT_ERROR_" + labels.errorSuffix, ErrorEvent::ESeverity::Critical,
+                                           "Client failed to process reply for call " + labels.description +
                                                ".\nException:" + e.Exception.message + "\nStack Trace:\n" +
                                                e.Exception.stackTrace + "\nReply:\n" + reply));
     // Takes e.Reply and not the local reply, because SendReceived does the redacting.
-    SendReceived(RouteName(command), e.Reply, {"Server", "Calls", "Client Critical Failure"});
+    SendReceived(labels.routeName, e.Reply, {"Server", "Calls", "Client Critical Failure"});
 }
 
 void WebCallJsonEngineEventsHandler::OnCallServerError(const CallServerErrorEvent& e) {
     // Comes before the assertion, so an ignored code is neither reported there nor sent to
     // analytics.
     if (IsIgnoredCode(e.ErrorCode)) return;
-    const std::string command = CommandOf(e.Call);
+    const CallLabels labels = LabelsOf(e.Call);
     // Comparing with 0 fails for every other code, and that failure is how the error gets
     // reported.
-    assertionSystem.IsEqual(0, e.ErrorCode, "Server call " + command + " failed with error " + e.ErrorId + ".");
-    // The event is named after the error, or "Unknown" for a code without a name, and the route
-    // moves to the last category.
+    assertionSystem.IsEqual(0, e.ErrorCode,
+                            "Server call " + labels.description + " failed with error " + e.ErrorId + ".");
+    // The event is named after the error, or "Unknown" for a code without a name, and the route, or
+    // its stand-in, moves to the last category.
     SendReceived(tamsel::ErrorCodesInverse::GetStringFromCode(e.ErrorCode, "Unknown"), e.Reply,
-                 {"Server", "Calls", "Server Failure", RouteName(command)});
+                 {"Server", "Calls", "Server Failure", labels.routeName});
 }
 
 // There is no ignored-code check here, and the event name is fixed, so only the last category
 // tells the routes apart.
 void WebCallJsonEngineEventsHandler::OnCallProxyError(const CallProxyErrorEvent& e) {
-    const std::string command = CommandOf(e.Call);
-    assertionSystem.IsEqual(0, e.ErrorCode, "Server call " + command + " failed due to proxy or ISP error.");
-    SendReceived("PROXY_ERROR", e.Reply, {"Server", "Calls", "Proxy Error", RouteName(command)});
+    const CallLabels labels = LabelsOf(e.Call);
+    assertionSystem.IsEqual(0, e.ErrorCode,
+                            "Server call " + labels.description + " failed due to proxy or ISP error.");
+    SendReceived("PROXY_ERROR", e.Reply, {"Server", "Calls", "Proxy Error", labels.routeName});
 }
 
 } // namespace Tamsel::Core
